The Dump Logs screenshot test handles message boxes only during the dump that is meant to fail. If the first dump, which should succeed, raises a message, nobody answers it and the program probably hangs. The failure message can also be photographed at the instant it appears, possibly before it is painted. Finally, success is judged by a bare total of four pictures, so a second message box can make up for a missing picture. A message during the first dump should be answered and fail the run, the message picture should show a settled box, and exit code 0 should require the right pictures.

The program triggers the Dump Logs action twice. The first dump should write its three files, and the second should fail because a file named "Dump" occupies the place of the dump folder. The timer that looks for a QMessageBox, photographs it and accepts it is created only after the first dump has been waited for. During the first ended.wait(60000), therefore, nothing answers a message box.

That matters because a dump that cannot write its files tells the operator so before dumpEnded is emitted, and QtPrompt shows that message as a Qt dialog on the window's thread. If the first dump fails, the dialog probably runs its own event loop inside the one that ended.wait uses. The 60-second limit would then not help, because the outer wait cannot return until the inner loop ends. A test that should report a broken dump would hang on it instead.

The second weakness is in the timer handler. It grabs the box on the first tick that finds it as the active modal widget. The timer's phase is unrelated to the moment the box opens: a box that opens 190 ms after a tick is grabbed about 10 ms later. On a real X server that can be before the window has been exposed and painted, so dump-logs-failed.png could come out blank or half drawn and still be saved successfully.

The third is the verdict. Every saved picture increments shots, and the program returns 0 when shots is 4. Suppose the menu picture and the desktop picture are saved, the tool picture is not, and the second dump raises two message boxes one after the other. The present code counts 1 + 1 + 2 = 4 and exits with 0, although dump-logs-tool.png is missing. With separate counters, the same run has dumpShots at 1 instead of 2 and failedShots at 2 instead of 1, so it exits with 1.

I create the timer before the first trigger and let a single handler serve both dumps. A second timer for the first dump would duplicate the code that finds and accepts the box, and the two copies could drift apart. The handler only needs to know which dump is running, so a flag, failureDue, is set just before the second trigger. While it is false, a box is unexpected: its text goes to standard error, it is counted in unexpectedBoxes, and it is accepted so that the dump can finish. It is not photographed, because dump-logs-failed.png is meant to show the provoked failure.

For the painting problem, the handler remembers the box it found and acts only when the next tick finds the same one. With the 200 ms interval, a box that opens 10 ms before a tick is noted on that tick and grabbed about 210 ms after opening, and its event loop has had time to paint in between. I prefer this to calling repaint or sleeping in the handler: a repaint does not show that the X server has the window mapped, and a sleep would block the very events the box needs. The remembered box is a QPointer, so if it is destroyed between two ticks, a later box at the same address is not mistaken for it. This is why the QPointer header is needed.

The first wait also has to be taken seriously when it times out. At present its result is ignored, and the code goes on to trigger the second dump while the first may still be busy. The second spy could then receive the first dump's dumpEnded. I make that case print a line, quit the application and leave the handler, so the program exits with 1 because the later pictures were never made. A first dump that ends with an error still goes on to the second part, since the failure picture can be taken regardless.

For the second dump, seeing a box is not quite proof that the dump failed. DumpLogsMenu keeps the last outcome, and DumpOutcome::Ok is false when there is an error text, so I also require that dumpEnded arrived and that the outcome is not Ok. This follows from what the dump promises: it ends without a message only when all three files were written, and otherwise tells the operator what went wrong. I do not compare the box's title or wording, because the test would then depend on text that this program has no need to fix.

The final condition becomes one menu picture, two dump pictures, exactly one failure picture, a second dump that really failed, and no unexpected box. Keeping the failure count exact preserves what the old total did when everything else was in place: a second box there gave 5 and a failing exit. The picture names and the command line do not change, and a sound run takes only about one extra timer interval. The opening comment should state the exit rule, since whoever runs the program relies on that code.

The cases to pin down are the normal run, which exits with 0 and leaves four pictures, and a first dump whose target cannot be written, which should now end with 1 and the message on standard error. The second can be tried by hand, by blocking the "Dump" folder before the first trigger. The timer still lives inside the inner lambda, so it is gone before window.close() runs and cannot answer anything that closing might ask.

@@ -1,7 +1,8 @@
 // Help > "Dump Logs" on the sample station under a real X server: the screen with the help menu
 // open goes into the PNG named on the command line; then the dump runs, and the two pictures it
 // wrote are kept beside it as PNGs (dump-logs-desktop.png, dump-logs-tool.png), with the message an
-// operator gets when the dump cannot be written (dump-logs-failed.png).
+// operator gets when the dump cannot be written (dump-logs-failed.png). Ends with 0 only when each
+// of the four pictures was saved, the blocked dump failed and the dump before it raised no message.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
@@ -43,7 +45,13 @@
     const QString menuPng = QString::fromLocal8Bit(argv[1]);
     const QString folder = QFileInfo(menuPng).absolutePath();
     QDir().mkpath(folder);
-    int shots = 0;
+    // Counted by kind, so that one picture never stands in for another.
+    bool menuShot = false;
+    int dumpShots = 0;
+    int failedShots = 0;
+    int unexpectedBoxes = 0;  // messages of the dump that can be written
+    bool failureDue = false;  // the dump that cannot be written has its turn
+    bool dumpFailed = false;  // and it ended with an error
 
     QMenu* help = nullptr;
     for (QAction* a : window.menuBar()->actions())
@@ -57,40 +65,58 @@
             if (window.screen()
                     ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                     .save(menuPng, "PNG"))
-                ++shots;
+                menuShot = true;
             help->hide();
+            // Answers the message boxes of both dumps. A box is left alone on the tick that first
+            // finds it, so that it is painted when its picture is taken on the next.
+            QPointer<QMessageBox> seen;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box || seen.data() != box) {
+                    seen = box;
+                    return;
+                }
+                if (!failureDue) {
+                    std::fprintf(stderr, "unexpected message: %s\n", qPrintable(box->text()));
+                    ++unexpectedBoxes;
+                } else if (box->screen()->grabWindow(box->winId()).save(folder + "/dump-logs-failed.png", "PNG")) {
+                    ++failedShots;
+                }
+                seen = nullptr;
+                box->accept();
+            });
+            poll.start(200);
             QSignalSpy ended(&window.dumpLogs(), &DumpLogsMenu::dumpEnded);
             window.dumpLogs().DumpLogs->trigger();
-            if (ended.isEmpty()) ended.wait(60000);
+            if (ended.isEmpty() && !ended.wait(60000)) {
+                std::fprintf(stderr, "the dump did not end within 60 s\n");
+                app.quit();
+                return;
+            }
             const DumpOutcome& out = window.dumpLogs().lastOutcome();
             if (out.written.size() == 3) {
                 const char* pngs[] = {"/dump-logs-desktop.png", "/dump-logs-tool.png"};
                 for (int i = 0; i < 2; ++i)
                     if (QImage(QString::fromStdString(out.written[i].string()), "BMP")
                             .save(folder + pngs[i], "PNG"))
-                        ++shots;
+                        ++dumpShots;
             }
             // The log folder's "Dump" taken by a file: the dump cannot be written, and says so.
             window.settings.m_sLogPath = (station.folder() / "blocked").string() + "/";
             fs::create_directories(station.folder() / "blocked");
             std::FILE* f = std::fopen((station.folder() / "blocked" / "Dump").c_str(), "w");
             if (f) std::fclose(f);
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    if (box->screen()->grabWindow(box->winId()).save(folder + "/dump-logs-failed.png", "PNG"))
-                        ++shots;
-                    box->accept();
-                }
-            });
-            poll.start(200);
+            failureDue = true;
             QSignalSpy failed(&window.dumpLogs(), &DumpLogsMenu::dumpEnded);
             window.dumpLogs().DumpLogs->trigger();
             if (failed.isEmpty()) failed.wait(60000);
+            dumpFailed = !failed.isEmpty() && !window.dumpLogs().lastOutcome().Ok();
             app.quit();
         });
     });
     app.exec();
     window.close();
-    return shots == 4 ? 0 : 1;
+    const bool allShots = menuShot && dumpShots == 2 && failedShots == 1;
+    return allShots && dumpFailed && unexpectedBoxes == 0 ? 0 : 1;
 }
